The tests for keeping WIN.INI in step with the queues can pass while the file is wrong. They compare the answered printer list but never look at what [devices] holds. The case of a default that is no queue starts with a device that is already empty, so a stale one would go unnoticed. The check that nothing is rewritten compares inode numbers, and these can repeat after two writes.

Please make these checks fail when WIN.INI is stale or needlessly rewritten. Include outdated entries for existing queues and a change of the default queue alone. Printer behaviour stays as it is.

The two sync tests promise that WIN.INI follows the queue list and that it is left alone when the queues do not change. Both promises concern the file, but several of the present checks would hold even if the file were wrong. I want each of them to depend on what is really stored.

The first gap is [devices]. The test writes an `Alt` entry there, calls `druckerArray()` and compares the returned vector, then reads only `device` from [windows]. If `druckerArray()` built its answer from the queue list and never touched [devices], the vector would still be "Laser,cups,Laser:" and "Etiketten,cups,Etiketten:", and the test would pass with `Alt` still in the file. The section therefore has to be read through the profile functions, independently of the printer functions. `getWinProfileSection` returns keys and values in file order, which suits a whole-section comparison, because a leftover key fails it as surely as a missing one does.

The starting state is also too easy. The only [devices] entry belongs to a printer that is gone, so nothing covers a queue whose key exists with an old value. I seed `Laser` with "winspool,Ne01:" and the [windows] device with "Alt,winspool,Ne00:". The contract of the sync gives every queue the value "cups,<queue>:", so the section must afterwards hold `Laser` with "cups,Laser:" and `Etiketten` with "cups,Etiketten:", and the device must name `Etiketten`. A sync that only adds missing keys and removes surplus ones would pass today and fails with this seed.

The second gap is the default that is no queue. The preceding step sets an empty default and expects the device to be "". The next step sets `queues` to an empty list with the default "Laser" and expects "" again. This catches a sync that writes "Laser,cups,Laser:", but not one that skips the write and leaves the old device in place, because the old device is already empty. Setting the default to `Neu` first makes the difference visible: the device is then "Neu,cups,Neu:", and a skipped write leaves that text where "" is expected.

I cover two forms of this case. In one, `Neu` disappears while `Laser` stays, which is the ordinary situation of a removed default printer. In the other, the list becomes empty, as the test already has it. Each starts from a filled device, and I use `ASSERT_EQ` for that precondition, since the checks after it mean little if the device was never filled. The comparison of [devices] for the seven-name list goes in front of these steps, while the file still reflects that list. None of the added syncs comes before the count of five trace lines, so that count keeps its meaning.

The third gap is the most subtle. The no-rewrite test takes `st_ino` before and after `syncDevices()` and relies on every write replacing the file. One replacement does give another inode number, because the old file still exists while the new one is created. After the rename, however, the old inode is free, and the file system may hand it out again. Suppose the file has inode 100. A first needless write puts inode 101 in place and frees 100, and a second one may receive 100 again. The test then compares 100 with 100 and passes after two rewrites. The sync maintains two sections, and a profile write covers one section at a time, so a sync that always writes would probably do so at least twice.

Holding the original file open closes this hole. As long as the `std::ifstream` lives, inode 100 stays allocated, so in the same example the second write gets some other number and the comparison fails as it should. The stream only reads, and the profile functions take their lock on a companion file, so it does not get in their way. It does need `<fstream>`.

I considered comparing the modification time as well or instead. File timestamps often advance in coarse steps, so a rewrite shortly after the first write could carry the same time. Comparing the contents would not help either, because a needless rewrite produces the same bytes. With the old file held open, the inode number answers the question by itself.

The same test should also show that its comparison notices a real write. Changing only `defaultName` from "Etiketten" to "Laser" has to replace the file, so the inode must now differ from the held one. The device must read "Laser,cups,Laser:", while the [devices] section must equal what it held before. This also pins down that a new default is picked up when the list of names is unchanged.

No printer code has to change for any of this. The new expectations follow from the documented contract of the sync and from the profile functions' rule that every write replaces the file. I add no check on the wording of trace lines, because that contract does not fix their text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <memory>
 
 #include "files/IniFileSpec.h"
@@ -41,6 +42,10 @@
         core::setGlobal("INIFILE", Value());
     }
     std::string win() const { return os::winIniFileName(); }
+    // The keys and values that [devices] holds in the file, read without the printer functions:
+    // a list answered from the queues alone must not pass for a written one.
+    using Devices = std::vector<std::pair<std::string, std::string>>;
+    Devices devices() const { return os::getWinProfileSection("devices"); }
     // Only sets the object; no key is written, which the default printer test relies on.
     void useUserIni() {
         core::setGlobal("INIFILE", Value(core::ObjectPtr(std::make_shared<files::IniFileSpec>(
@@ -56,6 +61,9 @@
 
 TEST_F(PrinterList, TheDevicesFollowTheQueues) {
     EXPECT_TRUE(os::writeWinProfileString("devices", "Alt", "winspool,Ne00:"));
+    // A queue that is listed already, but with an outdated value, and an outdated default.
+    EXPECT_TRUE(os::writeWinProfileString("devices", "Laser", "winspool,Ne01:"));
+    EXPECT_TRUE(os::writeWinProfileString("windows", "device", "Alt,winspool,Ne00:"));
     EXPECT_TRUE(os::writeWinProfileString("Alt,winspool,Ne00:", "PrinterType", "ESCP"));
     EXPECT_TRUE(os::writeWinProfileString("Other", "Key", "kept"));
     // The call brings WIN.INI in step before it answers, in queue order; the next line already
@@ -63,6 +71,9 @@
     EXPECT_EQ(druckerArray(),
               (std::vector<std::string>{"Laser,cups,Laser:", "Etiketten,cups,Etiketten:"}));
     EXPECT_EQ(os::getWinProfileString("windows", "device"), "Etiketten,cups,Etiketten:");
+    // The file itself has lost the vanished printer and holds the new value for the old key.
+    EXPECT_EQ(devices(),
+              (Devices{{"Laser", "cups,Laser:"}, {"Etiketten", "cups,Etiketten:"}}));
     // The setting section of a vanished printer stays, as do the other sections.
     EXPECT_EQ(os::getWinProfileString("Alt,winspool,Ne00:", "PrinterType"), "ESCP");
     EXPECT_EQ(os::getWinProfileString("Other", "Key"), "kept");
@@ -74,8 +85,26 @@
     // Seven names less the two usable ones gives five traces, so the first call above left none.
     EXPECT_EQ(rec->debugLines.size(), 5u);
 
-    queues = {{}, "Laser"};  // a default that is no queue
+    // Only the usable names are in the file.
+    EXPECT_EQ(devices(), (Devices{{"Laser", "cups,Laser:"}, {"Neu", "cups,Neu:"}}));
+
+    // A default that is no queue empties the device as well. The device is empty by now, so it is
+    // filled before each case; otherwise one that is left alone would look right.
+    const QueueList withDefault{{"Laser", "Neu"}, "Neu"};
+    queues = withDefault;
+    EXPECT_TRUE(syncDevices());
+    ASSERT_EQ(os::getWinProfileString("windows", "device"), "Neu,cups,Neu:");
+    queues.names.pop_back();  // the default queue goes, the other one stays
+    EXPECT_TRUE(syncDevices());
+    EXPECT_EQ(devices(), (Devices{{"Laser", "cups,Laser:"}}));
+    EXPECT_EQ(os::getWinProfileString("windows", "device"), "");
+
+    queues = withDefault;
+    EXPECT_TRUE(syncDevices());
+    ASSERT_EQ(os::getWinProfileString("windows", "device"), "Neu,cups,Neu:");
+    queues = {{}, "Laser"};  // no queue at all
     EXPECT_EQ(druckerArray(), std::vector<std::string>{});
+    EXPECT_EQ(devices(), Devices{});
     EXPECT_EQ(os::getWinProfileString("windows", "device"), "");
 }
 
@@ -84,10 +113,25 @@
     druckerArray();
     struct stat before {
     }, after{};
+    // Every write replaces the file, so a write shows in the inode number. The old file is kept
+    // open so that its number stays taken: once freed, a second write could get it again, and
+    // two writes would look like none.
+    std::ifstream held(win());
+    ASSERT_TRUE(held.is_open());
     ASSERT_EQ(::stat(win().c_str(), &before), 0);
     EXPECT_TRUE(syncDevices());
     ASSERT_EQ(::stat(win().c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);  // every write replaces the file
+    EXPECT_EQ(before.st_ino, after.st_ino);
+
+    // Another default alone is a change: the same comparison shows the write, and the devices
+    // stay as they were.
+    const Devices listed = devices();
+    queues.defaultName = "Laser";
+    EXPECT_TRUE(syncDevices());
+    ASSERT_EQ(::stat(win().c_str(), &after), 0);
+    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_EQ(os::getWinProfileString("windows", "device"), "Laser,cups,Laser:");
+    EXPECT_EQ(devices(), listed);
 }
 
 TEST_F(PrinterList, FullNameOfANameOrAnEntry) {
